The trace stream tests stay with tame input. Near the checks for inactive streams, empty lines, raw writes, number formatting and fixed headers, nothing pins down a null text, a field width on an inactive stream, a line holding only a blank, tab or carriage return, zero bytes, a zero-length write, the smallest and largest integers, a line past the collection limit, or a very long header. A mistake there would corrupt traces or leave a stream in the wrong state unnoticed. Please cover these cases, keeping the existing checks and the library as they are.

The checks I am extending describe how a trace stream treats lines, but the input they use is easy. The inactive stream is asked whether it is inactive, still good and free of header calls. The case table moves between line feeds and ordinary letters. The raw writes use short printable text, and the fixed header is the two-character "- ". These values are reasonable, but a mistake at the boundaries of the input would pass through them.

The boundaries matter because the library has insertion operators of its own for trace streams, meant to leave the same bytes and the same state as the standard ones. On an unbound stream they skip the formatting entirely. A shortcut like that is easy to get right for "abc" and easy to get wrong for whatever the standard operator does besides writing.

Two such side effects deserve a check on the inactive stream. The first is the width: after `s.width(6)` and `s << 42`, a plain stream has width 0 again, so the trace stream must too, although it writes nothing. The second is a null `const char*`, which has to set badbit even though there is no target. The present checks only see a stream that ends up good, so a shortcut that returned too early would go unnoticed. The new checks expect width 0, then `bad()`, and still no header call.

A null text on an active stream is a different situation, because the line state comes into play. No character arrives, so no line may begin and no header may be requested. I check this at a line start, and again in the middle of a line. After `clear()`, the sequence "a", null text, "b\n" must give "Hab\n" with one header call. If the null text disturbed the line state, a second "H" would appear between the two letters, or the call count would be wrong.

The case table needs to say what an empty line is. The neighbouring rows show that a lone line feed writes nothing, but none of them separates a line without characters from a line that merely looks empty. Take "\r\n\n" with header "H". The carriage return is a character, so the first line is written as "H\r\n" with one header, while the second line feed is dropped. The rows beside it say nothing about this input, and an implementation that trimmed whitespace would satisfy them. The new row rejects it.

I add a line with a single blank and an open line with a single tab for the same reason. The tab follows a dropped line feed and leaves the line open, so the existing loop can apply its rule for open lines to it as well. Putting these inputs in the table is better than writing separate tests, because each row already states the text, the header count and whether a line remains open.

The raw writes need a length-based check. Code that treated its input as a zero-terminated string would still pass with "\nb\nc". I therefore send a zero byte through `put`, more of them through `write`, and one inside a `std::string`. The pieces form two lines, and the expected text is the 11 bytes "H\0a\0b\nH\0c\0\n", built with an explicit length so that the comparison does not stop at the first zero. Before that, a `write` of length 0 and an empty string must leave the stream good and request no header.

The long line follows from a documented limit: `KelMatTraceBuffer::kLongestLine` is the longest line that is collected before it goes to the target in pieces. I use one byte more than that, so the test follows the constant if it changes. In a process with one thread the text is probably not collected at all, so this test does not claim to exercise the splitting. It pins the result that holds either way: the whole text arrives, with one header per line. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both large strings on a failure.

Number formatting needs care with the stream's static type. A function that takes `std::ostream&` selects the standard operators, even when it is handed a trace stream. A generic lambda with `auto&` keeps the type, so the same insertions reach the trace stream's own operators in one run and the standard ones in the other. I call `fill` and `width` as members for the same reason, since inserting `std::setw` or `std::setfill` returns a plain `std::ostream&` and the rest of the chain would lose the type.

The values are those where a handwritten decimal conversion usually fails: the minimum of `short`, `int` and `long long`, the maximum of `unsigned long long`, and 0. Negating the minimum overflows a signed type, for instance. A padded and a hexadecimal `int` minimum also cover the formats that are not plain. I compare with a plain `std::ostringstream` rather than with literals, so the test does not depend on the widths of the types. Both lines end in a line feed, so the two outputs must be equal without the extra line feed that the neighbouring check has to add.

For the fixed header I use 500 characters. `KelUnicodeString` keeps up to 87 bytes inline, so this header has to live on the heap, which "- " never does. Writing "x\n\ny\n" must give the full header before "x" and again before "y", and nothing for the empty line between them. A truncated header, or one valid only for the first line, would fail the comparison.

The only supporting change is the `<limits>` include for `std::numeric_limits`. No existing expectation moves. The null text checks rely on the standard operator setting badbit, which the library's own header also assumes, so they add no new requirement on the platform.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,32 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_TRUE(s.good());
   EXPECT_EQ(s.calls, 0);  // an inactive stream never builds a header
+}
+
+// Skipping the formatting must not show in the stream's state.
+TEST(TraceStream, NullTargetStillUsesUpTheWidthAndRejectsANullText) {
+  CountingStream s(nullptr);
+  s.width(6);
+  s << 42;
+  EXPECT_EQ(s.width(), 0);
+  s << static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.bad());
+  EXPECT_EQ(s.calls, 0);
+}
+
+TEST(TraceStream, NullTextSetsBadbitAndLeavesTheLineStateAlone) {
+  std::ostringstream out;
+  CountingStream s(&out);
+  s << static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.bad());
+  EXPECT_EQ(s.calls, 0);
+  s.clear();
+  s << "a";
+  s << static_cast<const char*>(nullptr);
+  s.clear();
+  s << "b\n";
+  EXPECT_EQ(out.str(), "Hab\n");
+  EXPECT_EQ(s.calls, 1);
 }
 
 // Empty lines never reach the target, the header is asked for once per line
@@ -61,6 +88,9 @@
       {"H", "\n", "", 0, false},
       {"H", "", "", 0, false},
       {"H", "abc", "Habc", 1, true},
+      {"H", " \n", "H \n", 1, false},      // a blank is a character: the line is not empty
+      {"H", "\r\n\n", "H\r\n", 1, false},  // so is a carriage return
+      {"H", "\n\t", "H\t", 1, true},
   };
   for (const Case& c : cases) {
     FlushCountingBuf buf;
@@ -98,6 +128,30 @@
   EXPECT_EQ(s.calls, 4);
 }
 
+TEST(TraceStream, ZeroBytesAreTextAndEmptyWritesBeginNoLine) {
+  std::ostringstream out;
+  CountingStream s(&out);
+  s.write("unused", 0);
+  s << std::string();
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(s.calls, 0);
+  s.put('\0');
+  s.write("a\0b\n\0", 5);
+  s << std::string("c\0\n", 3);
+  EXPECT_EQ(out.str(), std::string("H\0a\0b\nH\0c\0\n", 11));
+  EXPECT_EQ(s.calls, 2);
+}
+
+TEST(TraceStream, ALinePastTheCollectionLimitKeepsItsTextAndOneHeader) {
+  const std::string text(KelMatTraceBuffer::kLongestLine + 1, 'x');
+  std::ostringstream out;
+  CountingStream s(&out);
+  s << text << "\n\n" << text << " end\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out.str() == "H" + text + "\nH" + text + " end\n");
+  EXPECT_EQ(s.calls, 2);
+}
+
 TEST(TraceStream, EndlAndFlushDoNotFlushTheTarget) {
   FlushCountingBuf buf;
   std::ostream target(&buf);
@@ -123,6 +177,26 @@
     write(s);
   }
   EXPECT_EQ(traced.str(), plain.str() + "\n");
+}
+
+// The generic lambda keeps the stream's own type, so the values go through the
+// trace stream's operators and not through those of std::ostream.
+TEST(TraceStream, FormatsExtremeIntegersLikeAPlainStream) {
+  std::ostringstream plain;
+  std::ostringstream traced;
+  auto write = [](auto& o) {
+    o << std::numeric_limits<short>::min() << ' ' << std::numeric_limits<int>::min() << ' '
+      << std::numeric_limits<long long>::min() << ' '
+      << std::numeric_limits<unsigned long long>::max() << ' ' << 0 << '\n';
+    o.fill('*');
+    o.width(14);
+    o << std::numeric_limits<int>::min() << ' ' << std::hex << std::numeric_limits<int>::min()
+      << '\n';
+  };
+  write(plain);
+  KelMatTraceStream s(&traced);
+  write(s);
+  EXPECT_EQ(traced.str(), plain.str());
 }
 
 TEST(TraceStream, MoveConstructionSharesTargetAndOpenLine) {
@@ -221,6 +295,14 @@
     t << "first\n\nsecond";
   }
   EXPECT_EQ(out.str(), "- first\n- second\n");
+}
+
+TEST(FixedHeaderStream, WritesALongHeaderWholeOnEveryLine) {
+  const std::string header(500, 'h');  // more than KelUnicodeString keeps inline
+  std::ostringstream out;
+  KelMatTraceFixedHeader t(&out, header.c_str());
+  t << "x\n\ny\n";
+  EXPECT_EQ(out.str(), header + "x\n" + header + "y\n");
 }
 
 TEST(FixedHeaderStream, DefaultsAreInactive) {
